The fuzz target for the spreadsheet reader writes the records back in a single form: lines ended by "\n" and no byte-order mark at the start. The reader also promises to take "\r\n" line ends and to drop a UTF-8 mark, but the read-back check meets those only if the fuzzer happens to produce them. Please have the records read back under both line ends, with and without the mark, with the same fields expected each time. A record's line number should also not depend on which of these forms was used.

The target reads the fuzzer's bytes once, checks that the records are numbered by increasing lines and have fields, and builds one string, `written`, from them. Fields are joined with ";" and every record ends in "\n", with nothing before the first one. That string is read again, and the number of records and their fields must match. The header of the reader promises more than this form covers: line ends may be "\n" or "\r\n", and a UTF-8 byte-order mark at the start is dropped.

The other forms do reach the reader when the fuzzer's own input contains them, but then only the first read sees them, and nothing says what the fields should have been. If the reader left a stray "\r" on the last field of a line, the first read would return that "\r" as part of the field, and the read-back would faithfully preserve it. The property would hold on a wrong result. Only text the target writes itself has a known answer, so the target has to write the other forms too.

I describe a form by two strings, the text before the first record and the text that ends a line, and list the four combinations in `kForms`. A `Write` function takes the records and one form, and the joining of fields moves there unchanged, including the call to `Field` with its flag for a record's only field. Writing just the plain form and the "\r\n" form with a mark would be cheaper, but it would leave the mark untested before "\n" lines and "\r\n" untested without a mark. Turning the fuzzer's raw bytes into "\r\n" text would be worse, because it could alter line breaks inside quoted fields and the expected fields would no longer be known.

Take the input "a;b\r\n\r\nc\r\n". The first read should give the fields a and b on line 1 and the field c on line 3, since the blank line is skipped. Today the target writes "a;b\nc\n", reads that back and compares fields only. With the forms in place it also reads "a;b\r\nc\r\n" and both of these texts with the mark in front, and it expects the same two records from each.

This example also shows why line numbers cannot be compared with those of the first read: c starts on line 3 of the input but on line 2 of the written text. Between the written texts the comparison is sound, because they contain the same fields and the same number of line ends, so a record should start on the same line in each. I therefore keep the records read from the first form in `plain` and compare the `line` of the others with them. Line breaks inside a quoted field are the same characters in every form, so they do not disturb this.

When the input gives no records, `Write` returns an empty string or the mark alone, and the reader should find no records in either; the size check covers that, and the loop over records does not run. A first field that itself begins with the mark has to be quoted so that only the leading mark is dropped; `Field` probably does this already, since even the plain form needs it, but it is worth checking. A single empty field becomes a line that must not be taken for a blank one, which now matters before "\r\n" as well.

The cost is that an accepted input now leads to four read-backs instead of one, which I accept for a small text parser. The failure messages do not say which form broke, but the forms run in a fixed order, so replaying the saved input under a debugger shows it. The existing checks on the first read keep their conditions and texts, and the comment at the top of the file has to describe the wider property. For seed inputs, a quoted field with a line break followed by another record, and a lone empty quoted field, would exercise the new comparisons best.

@@ -1,6 +1,7 @@
 // The spreadsheet reader of the import tools on untrusted files: it either refuses the text with
-// its own error or gives records numbered by the lines they start on, which, written back in the
-// same form, read back as the same fields.
+// its own error or gives records numbered by the lines they start on, which, written back with
+// either line end, with or without a byte-order mark, read back as the same fields and are
+// numbered alike in each of these forms.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -30,6 +31,24 @@
     return services::ReadCsv(in);
 }
 
+// A form of the file the reader takes: what stands before the first record and what ends a line.
+struct Form {
+    std::string start;
+    std::string lineEnd;
+};
+
+const Form kForms[] = {{"", "\n"}, {"", "\r\n"}, {kByteOrderMark, "\n"}, {kByteOrderMark, "\r\n"}};
+
+std::string Write(const std::vector<services::CsvRecord>& records, const Form& form) {
+    std::string text = form.start;
+    for (const services::CsvRecord& record : records) {
+        for (std::size_t i = 0; i < record.fields.size(); ++i)
+            text += (i ? ";" : "") + Field(record.fields[i], record.fields.size() == 1);
+        text += form.lineEnd;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,24 +58,26 @@
     } catch (const vcl::Exception&) {
         return 0;
     }
-    std::string written;
     int lastLine = 0;
     for (const services::CsvRecord& record : records) {
         FUZZ_CHECK(record.line > lastLine, "records are not numbered by increasing lines");
         FUZZ_CHECK(!record.fields.empty(), "a record without fields");
         lastLine = record.line;
-        for (std::size_t i = 0; i < record.fields.size(); ++i)
-            written += (i ? ";" : "") + Field(record.fields[i], record.fields.size() == 1);
-        written += "\n";
     }
-    std::vector<services::CsvRecord> again;
-    try {
-        again = Read(written);
-    } catch (const vcl::Exception&) {
-        FUZZ_CHECK(false, "written records cannot be read back");
+    std::vector<services::CsvRecord> plain;  // as read back from the first form
+    for (const Form& form : kForms) {
+        std::vector<services::CsvRecord> again;
+        try {
+            again = Read(Write(records, form));
+        } catch (const vcl::Exception&) {
+            FUZZ_CHECK(false, "written records cannot be read back");
+        }
+        FUZZ_CHECK(again.size() == records.size(), "written records read back as another number of records");
+        if (plain.empty()) plain = again;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            FUZZ_CHECK(again[i].fields == records[i].fields, "a record changes when written and read back");
+            FUZZ_CHECK(again[i].line == plain[i].line, "a record's line depends on the form of the file");
+        }
     }
-    FUZZ_CHECK(again.size() == records.size(), "written records read back as another number of records");
-    for (std::size_t i = 0; i < records.size(); ++i)
-        FUZZ_CHECK(again[i].fields == records[i].fields, "a record changes when written and read back");
     return 0;
 }
